The descriptor tests in this file repeat raw positions and widths in one comparison after another. They also spell out by hand how many zero bytes follow a short text, so anyone changing an expected text has to redo the subtraction. Please make these comparisons say which descriptor field they look at, state each such field's place once, and stop counting padding by hand. The places must stay independent of the constants in the code under test. Coverage must stay as strict as it is, and single bytes and integers read at an offset can stay as they are.

The byte-string comparisons of descriptor fields in these tests all go through `Bytes(d, position, count)`, and the caller passes two bare numbers each time. Reading `Bytes(pvd, 574, 128)` tells me nothing about the field unless I recognise the offset or can infer it from the expected value "Voluminar". The same pairs also come back in several tests: 40 with 32, 318 with 128, 88 with 3, and 813 with 17. One layout fact is therefore written in many places, and nothing ties those copies together.

The second awkwardness is the padding. A text shorter than its field is compared with the text plus `Zeros(n)`, where n is the field width minus the text length, worked out in the author's head. For the publisher in the primary descriptor that is 128 minus 12, so 116. In the supplementary descriptor the same text takes 24 bytes in UCS-2, so the count is 104. Both numbers are right today, but the reader has to redo the arithmetic to be sure, and a changed default text would mean recomputing both.

The fix has two parts that belong together. I give each field compared as a byte string a named constant holding its position and width, and I let the padding follow from that width. `Bytes` then takes a field instead of two numbers. `ZeroPadded` takes the expected text and the same field, and fills the text up to `field.width`. With that, `Zeros` has no remaining purpose, because an entirely empty field is just the empty text padded to its width.

For the type I use `VolumeField` from volume_settings.h, which is a plain pair of `position` and `width`. Declaring a second struct of the same shape in the test would only add another name for the same thing. Sharing the type does not weaken anything, since it carries no values.

The values are a different matter. The same header already has a `kVolumeFields` table and constants such as `kCreationDatePosition`, and it is tempting to use them here. I decide against it, because the code that writes the descriptors probably uses those constants too. If someone mistyped a position there, a test built on the same constant would look in the same wrong place and still pass. So the numbers are written out once in the test, and a comment says why, so that nobody later removes them as an apparent duplicate.

I also consider a single helper that takes the descriptor, the field and the text and makes the assertion itself, which would avoid naming the field twice per line. The cost is that a failure would be reported at a line inside the helper rather than at the line in the test, unless every call adds a trace. I prefer to keep `EXPECT_EQ` at the call site and accept the repeated field name, because it is a word rather than a number and a mismatch between the two is easy to see.

The default volume identifier needs some care. The test cuts out 13 bytes at 40, matches them against a regular expression, and then checks separately that the 19 bytes from 53 are zeros. I keep the 13-byte cut under its own name, `kDefaultVolumeIdField`, because the pattern must apply to the characters without the padding. The second check becomes a comparison of the whole 32-byte field with those characters padded to the field. The first 13 bytes match trivially there, so what it really tests is the same 19 zero bytes.

Take a project created at a moment that gives the identifier "12142024_1550". Under the present lines the test compares bytes 53 to 71 with `Zeros(19)`. Under the new lines it compares bytes 40 to 71 with "12142024_1550" followed by 32 minus 13, again 19, zero bytes. If byte 60 held a space, both forms would fail. The difference is that the new message shows the whole field, including the text that comes before the wrong byte.

The supplementary descriptor works the same way. At present 26 bytes at 40 are compared with the UCS-2 form of the primary identifier, and 6 bytes at 66 with zeros. Those ranges are adjacent and together make up the 32-byte field, so one comparison with the padded UCS-2 text accepts exactly the same contents as the two did. A descriptor wrong in both parts would now report one failure instead of two, which I consider acceptable.

For the properties test, "LINUX" in the supplementary system identifier becomes 10 bytes of UCS-2, and the padding to 32 gives the 22 zeros that are written by hand today. The copyright case is the odd one: 18 characters take 36 bytes, and the field width of 37 leaves one zero. The existing comment explains that leftover byte and stays accurate, so I keep it. Fields that the text fills completely, such as 32 times 'V', are still compared with an unpadded string, because there the point is that nothing is left over.

One edge case belongs to the helper itself. If somebody passes an expected text longer than the field, `field.width - text.size()` wraps around to an enormous unsigned count, and `std::string` throws `std::length_error`. I want that outcome, because the test then fails loudly. Resizing the text to the width would instead cut the expectation silently and could hide a mistake in the test, so I avoid `resize` and put a short comment on the behaviour.

The last repetition is how the tests get at the descriptors. Some declare local references to `project.FPvd` and `project.FSvd`, in two different styles, while others spell out the members in each call. I move `pvd` and `svd` into the fixture as const references. `FPvd` and `FSvd` are arrays held directly in `TCindervale`, so a reference bound when the fixture is built remains valid and shows whatever `NewProject` and `ApplyVolumeProperties` write later. They have to be declared after `project`, for the same initialisation-order reason the fixture already notes for `interaction`.

I leave a few raw offsets alone. Byte 881 and the 16-bit integers at 120, 126 and 130 are each read once in the primary defaults, they are not text, and they need no padding. Naming them would add constants without removing any repetition. The expected root record is also unchanged as a literal; only the place it is read from gets a name.

Since this changes only how the tests are expressed, there is no new behaviour to pin down. What I have to verify is that each former position and width appears unchanged in the new constants, and that each derived padding equals the count it replaces: 116, 119, 104, 22 and the single zero bytes. The creation date is read once and compared with the modification and effective dates, which keeps both equalities, and the supplementary creation date is still compared with the primary one.

@@ -22,11 +22,31 @@
 
 constexpr std::time_t kDec14At1550Utc = 1734191400;  // 2024-12-14 15:50:00 UTC
 
-std::string Bytes(const TVolumeDescriptor& d, std::size_t position, std::size_t count) {
-  return std::string(reinterpret_cast<const char*>(d.data() + position), count);
+// Where the compared fields lie on disc, as {position, width}. The numbers are written out here
+// and not taken from volume_settings.h, so that a wrong position there fails these tests.
+constexpr VolumeField kHeaderField{0, 8};  // type, "CD001", version and the byte after it
+constexpr VolumeField kSystemIdField{8, 32};
+constexpr VolumeField kVolumeIdField{40, 32};
+constexpr VolumeField kDefaultVolumeIdField{40, 13};  // the part that MMDDYYYY_HHMM fills
+constexpr VolumeField kEscapeField{88, 3};
+constexpr VolumeField kRootRecordField{156, 34};
+constexpr VolumeField kPublisherIdField{318, 128};
+constexpr VolumeField kApplicationIdField{574, 128};
+constexpr VolumeField kCopyrightFileIdField{702, 37};
+constexpr VolumeField kCreationDateField{813, 17};
+constexpr VolumeField kModificationDateField{830, 17};
+constexpr VolumeField kExpirationDateField{847, 17};
+constexpr VolumeField kEffectiveDateField{864, 17};
+
+std::string Bytes(const TVolumeDescriptor& d, VolumeField field) {
+  return std::string(reinterpret_cast<const char*>(d.data() + field.position), field.width);
 }
 
-std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+// The text as it fills the field: zero bytes follow it up to the field's width. A text longer
+// than the field makes the count wrap and std::string throw, so it is never cut silently.
+std::string ZeroPadded(const std::string& text, VolumeField field) {
+  return text + std::string(field.width - text.size(), '\0');
+}
 
 // Puts a zero byte before each character, which gives big-endian UCS-2 for ASCII input only.
 std::string Ucs2(const std::string& ascii) {
@@ -41,43 +61,44 @@
   // declaration order.
   test::ScriptedInteraction interaction;
   TCindervale project{interaction};
+  // Bound to members of project, so they show whatever the last call on it has written.
+  const TVolumeDescriptor& pvd = project.FPvd;
+  const TVolumeDescriptor& svd = project.FSvd;
   void SetUp() override { ASSERT_TRUE(project.NewProject(kKindData)); }
 };
 
 TEST_F(NewProjectDescriptors, PrimaryDefaults) {
-  const auto& pvd = project.FPvd;
   // The literal is split because \x01 would otherwise take the following C, D, 0, 0 and 1 as hex
   // digits; the length 8 keeps the final zero byte.
-  EXPECT_EQ(Bytes(pvd, 0, 8), std::string("\x01" "CD001\x01\x00", 8));
-  const std::string volumeId = Bytes(pvd, 40, 13);
+  EXPECT_EQ(Bytes(pvd, kHeaderField), std::string("\x01" "CD001\x01\x00", 8));
+  const std::string volumeId = Bytes(pvd, kDefaultVolumeIdField);
   EXPECT_TRUE(std::regex_match(volumeId, std::regex(R"(\d{8}_\d{4})"))) << volumeId;
-  // The 13 characters end at 53 and the 32-byte field at 72; the 19 bytes between are zeros, not
-  // spaces.
-  EXPECT_EQ(Bytes(pvd, 53, 19), Zeros(19));
-  EXPECT_EQ(Bytes(pvd, 318, 128), "Your Company" + Zeros(116));
-  EXPECT_EQ(Bytes(pvd, 574, 128), "Voluminar" + Zeros(119));
-  EXPECT_EQ(Bytes(pvd, 8, 32), Zeros(32));
+  // The rest of the field after the 13 characters is zeros, not spaces.
+  EXPECT_EQ(Bytes(pvd, kVolumeIdField), ZeroPadded(volumeId, kVolumeIdField));
+  EXPECT_EQ(Bytes(pvd, kPublisherIdField), ZeroPadded("Your Company", kPublisherIdField));
+  EXPECT_EQ(Bytes(pvd, kApplicationIdField), ZeroPadded("Voluminar", kApplicationIdField));
+  EXPECT_EQ(Bytes(pvd, kSystemIdField), ZeroPadded("", kSystemIdField));
   EXPECT_EQ(pvd[881], 1);
-  EXPECT_EQ(Bytes(pvd, 813, 17), Bytes(pvd, 830, 17));
-  EXPECT_EQ(Bytes(pvd, 813, 17), Bytes(pvd, 864, 17));
-  EXPECT_EQ(Bytes(pvd, 847, 17), Zeros(17));
+  const std::string creationDate = Bytes(pvd, kCreationDateField);
+  EXPECT_EQ(creationDate, Bytes(pvd, kModificationDateField));
+  EXPECT_EQ(creationDate, Bytes(pvd, kEffectiveDateField));
+  EXPECT_EQ(Bytes(pvd, kExpirationDateField), ZeroPadded("", kExpirationDateField));
   EXPECT_EQ(GetLe16(pvd.data() + 120), 1);
   EXPECT_EQ(GetBe16(pvd.data() + 126), 1);
   EXPECT_EQ(GetBe16(pvd.data() + 130), 2048);
   // Compared with constant bytes, so nothing in this record may depend on the time of the run.
-  EXPECT_EQ(Bytes(pvd, 156, 34),
+  EXPECT_EQ(Bytes(pvd, kRootRecordField),
             std::string("\x22\x00\x15\x00\x00\x00\x00\x00\x00\x15\x00\x00\x00\x00\x00\x00\x00\x00"
                         "\x68\x0B\x0C\x01\x02\x03\x08\x02\x00\x00\x01\x00\x00\x01\x01\x00", 34));
 }
 
 TEST_F(NewProjectDescriptors, SupplementaryDefaults) {
-  const auto& svd = project.FSvd;
   EXPECT_EQ(svd[0], 2);
-  EXPECT_EQ(Bytes(svd, 88, 3), "\x25\x2F\x40");
-  EXPECT_EQ(Bytes(svd, 40, 26), Ucs2(Bytes(project.FPvd, 40, 13)));
-  EXPECT_EQ(Bytes(svd, 66, 6), Zeros(6));
-  EXPECT_EQ(Bytes(svd, 318, 128), Ucs2("Your Company") + Zeros(104));
-  EXPECT_EQ(Bytes(svd, 813, 17), Bytes(project.FPvd, 813, 17));
+  EXPECT_EQ(Bytes(svd, kEscapeField), "\x25\x2F\x40");
+  const std::string volumeId = Bytes(pvd, kDefaultVolumeIdField);
+  EXPECT_EQ(Bytes(svd, kVolumeIdField), ZeroPadded(Ucs2(volumeId), kVolumeIdField));
+  EXPECT_EQ(Bytes(svd, kPublisherIdField), ZeroPadded(Ucs2("Your Company"), kPublisherIdField));
+  EXPECT_EQ(Bytes(svd, kCreationDateField), Bytes(pvd, kCreationDateField));
 }
 
 TEST_F(NewProjectDescriptors, PropertiesOkWritesBothDescriptors) {
@@ -97,15 +118,15 @@
   project.ApplyVolumeProperties(p);
 
   // Both descriptors take the new texts, although joliet has just been switched off.
-  const auto &pvd = project.FPvd, &svd = project.FSvd;
-  EXPECT_EQ(Bytes(pvd, 40, 32), std::string(32, 'V'));
-  EXPECT_EQ(Bytes(svd, 40, 32), Ucs2(std::string(16, 'V')));
-  EXPECT_EQ(Bytes(svd, 88, 3), "\x25\x2F\x40");
-  EXPECT_EQ(Bytes(svd, 8, 32), Ucs2("LINUX") + Zeros(22));
-  EXPECT_EQ(Bytes(pvd, 318, 128), Zeros(128));
-  EXPECT_EQ(Bytes(pvd, 702, 37), std::string(37, 'C'));
+  EXPECT_EQ(Bytes(pvd, kVolumeIdField), std::string(32, 'V'));
+  EXPECT_EQ(Bytes(svd, kVolumeIdField), Ucs2(std::string(16, 'V')));
+  EXPECT_EQ(Bytes(svd, kEscapeField), "\x25\x2F\x40");
+  EXPECT_EQ(Bytes(svd, kSystemIdField), ZeroPadded(Ucs2("LINUX"), kSystemIdField));
+  EXPECT_EQ(Bytes(pvd, kPublisherIdField), ZeroPadded("", kPublisherIdField));
+  EXPECT_EQ(Bytes(pvd, kCopyrightFileIdField), std::string(37, 'C'));
   // The 37 bytes hold 18 whole two-byte characters, 36 bytes, and the odd last byte stays zero.
-  EXPECT_EQ(Bytes(svd, 702, 37), Ucs2(std::string(18, 'C')) + Zeros(1));
+  EXPECT_EQ(Bytes(svd, kCopyrightFileIdField),
+            ZeroPadded(Ucs2(std::string(18, 'C')), kCopyrightFileIdField));
   EXPECT_EQ(project.FFileSystems, kFsIso9660 | kFsUdf);
   EXPECT_EQ(project.FIsoNameLevel, 1);
   EXPECT_EQ(project.FJolietNameLevel, 1);
@@ -117,8 +138,8 @@
   project.ApplyVolumeProperties(p);
   // A plain cut at 32 bytes would keep half of the last character, so all of it is dropped and a
   // zero fills the gap.
-  EXPECT_EQ(Bytes(project.FPvd, 40, 32), std::string(31, 'A') + Zeros(1));
-  EXPECT_EQ(Bytes(project.FSvd, 40, 32), Ucs2(std::string(16, 'A')));
+  EXPECT_EQ(Bytes(pvd, kVolumeIdField), ZeroPadded(std::string(31, 'A'), kVolumeIdField));
+  EXPECT_EQ(Bytes(svd, kVolumeIdField), Ucs2(std::string(16, 'A')));
 }
 
 // POSIX zone strings count hours west of UTC as positive: CET-1 is 60 minutes ahead, 60 / 15 = 4,
